The table of fit cases for `proportionalFit` stops short of several limits. No case has a picture that comes out exactly one pixel thick, so the point where a thin picture disappears is not pinned. Pictures without pixels are tried with a missing height only in the thumbnail's box and with a missing width only in the preview's. The largest JPEG sizes are tried in one orientation, and no box is one pixel wide or high. Please cover these limits, and check the centring rule and that one side is filled for every case.

The table gives a picture size, a box size and the expected `FitRect`, and one parameterised test compares `proportionalFit` with it. The rows for the degenerate inputs are few. A 5000 x 10 picture and a 10 x 5000 picture lose their short side, three rows have a picture without pixels, and two rows use 65535. They show that the limits exist, but not exactly where they lie.

The thin pictures are the clearest gap. For 5000 x 10 in the preview's 473 x 441 box, the scaled height is 473 * 10 / 5000, about 0.95, which truncates to 0. No row expects a side of 1, so the present table would also accept a function that dropped one-pixel lines altogether. I want rows on both sides of the limit. A 472 x 1 picture scales to a height of about 1.002 and gives top 220 with height 1, while 474 x 1 scales to about 0.998 and gives top 220 with height 0. The same pair standing upright is 1 x 440 and 1 x 442, with left 236 and widths 1 and 0.

I leave out 473 x 1 on purpose. Its height is exactly 1 in exact arithmetic, but the header says that the arithmetic is extended-precision and truncates, so a whole size can come out a pixel short. I cannot derive the result for that row from the contract alone. The neighbours are far enough from a whole number for the truncated value to be certain, and they still bracket the limit to within one pixel of picture length. For the same reason, none of the other new rows depends on a non-square picture scaling to a whole size.

The thumbnail's 98 x 98 box deserves the same treatment, because its margins have a different parity. A 97 x 1 picture leaves 97 pixels over, so top is 48 and the larger margin lies below. A 99 x 1 picture has height 0, leaves 98 over and gets top 49. For pictures without pixels, the zero-height row uses only the thumbnail's box and the zero-width rows only the preview's, so I add the opposite combinations. All of them expect the whole box, as the header promises.

At the 65535 limit, the present rows have a flat strip in the preview and a square in the thumbnail. I add the upright strip, both strips in the thumbnail and the square in the preview. The near-squares are more telling: 65535 x 65534 in 98 x 98 has a scaled height of about 97.9985, which must truncate to 97, with top 0 and the spare pixel at the bottom. Its upright counterpart must be 97 wide. A ratio wrongly treated as 1 would give 98 in both cases.

The smallest boxes are the other extreme. In a 1 x 1 box, a square picture fills the pixel, but 1600 x 1200 keeps width 1 and gets height 0, because 0.75 truncates. In a 98 x 1 box, the height rules and the width is 1.33, truncated to 1, with left 48. I do not add boxes with a zero side: the header says nothing specific about them, and a table row would turn a guess into a requirement.

All these expectations are worked out by hand, so I also want the header's general promise checked on each row. A second `TEST_P` on the same fixture can require that width or height equals the box's, that left and top are not negative, and that the right and bottom margins exceed the left and top ones by exactly the odd pixel, if there is one. For 472 x 1 in the preview, the bottom margin is 220, equal to top; for 474 x 1, it is 221, one more than top. Pictures without pixels satisfy the same rule with zero margins, so they need no exception.

I prefer more rows to separate tests for each limit, since the fixture already runs over `kFitCases` and names each case by its sizes. Those names must stay unique, so no combination of picture and box may appear twice. The existing rows and the exact comparison stay as they are, and only the tests change, so callers of `proportionalFit` notice nothing.

@@ -37,7 +37,14 @@
     // Too thin to show: nothing is drawn.
     {5000, 10, 473, 441, {0, 220, 473, 0}},
     {10, 5000, 473, 441, {236, 0, 0, 441}},
+    // A line one pixel thick still shows when it is a pixel shorter than the box, and is gone
+    // when it is a pixel longer.
+    {472, 1, 473, 441, {0, 220, 473, 1}},
+    {474, 1, 473, 441, {0, 220, 473, 0}},
+    {1, 440, 473, 441, {236, 0, 1, 441}},
+    {1, 442, 473, 441, {236, 0, 0, 441}},
     // A picture without pixels gets the whole box.
+    {1600, 0, 473, 441, {0, 0, 473, 441}},
     {0, 0, 473, 441, {0, 0, 473, 441}},
     {0, 1200, 473, 441, {0, 0, 473, 441}},
     {1600, 0, 98, 98, {0, 0, 98, 98}},
@@ -46,6 +53,14 @@
     {1200, 1600, 98, 98, {12, 0, 73, 98}},
     {3000, 3000, 98, 98, {0, 0, 98, 98}},
     {17, 17, 98, 98, {0, 0, 98, 98}},
+    // Thumbnails of lines just thick enough to show, and just too thin.
+    {97, 1, 98, 98, {0, 48, 98, 1}},
+    {99, 1, 98, 98, {0, 49, 98, 0}},
+    {1, 97, 98, 98, {48, 0, 1, 98}},
+    {1, 99, 98, 98, {49, 0, 0, 98}},
+    // Thumbnails of pictures without pixels.
+    {0, 0, 98, 98, {0, 0, 98, 98}},
+    {0, 1200, 98, 98, {0, 0, 98, 98}},
     // Wider than high but too high for the box at its width: the height rules.
     {500, 480, 473, 300, {80, 0, 312, 300}},
     // Higher than wide but too wide at the box's height: the width rules.
@@ -53,6 +68,20 @@
     // The largest sizes a JPEG header can state.
     {65535, 1, 473, 441, {0, 220, 473, 0}},
     {65535, 65535, 98, 98, {0, 0, 98, 98}},
+    {1, 65535, 473, 441, {236, 0, 0, 441}},
+    {65535, 1, 98, 98, {0, 49, 98, 0}},
+    {1, 65535, 98, 98, {49, 0, 0, 98}},
+    {65535, 65535, 473, 441, {16, 0, 441, 441}},
+    // Almost square: the shorter side falls just short of the box and is truncated.
+    {65535, 65534, 98, 98, {0, 0, 98, 97}},
+    {65534, 65535, 98, 98, {0, 0, 97, 98}},
+    // Boxes a single pixel wide or high.
+    {1, 1, 1, 1, {0, 0, 1, 1}},
+    {0, 0, 1, 1, {0, 0, 1, 1}},
+    {1600, 1200, 1, 1, {0, 0, 1, 0}},
+    {1200, 1600, 1, 1, {0, 0, 0, 1}},
+    {1600, 1200, 98, 1, {48, 0, 1, 1}},
+    {1200, 1600, 1, 98, {0, 48, 1, 1}},
 };
 
 class ProportionalFitTest : public ::testing::TestWithParam<FitCase>
@@ -66,6 +95,20 @@
               c.expected);
 }
 
+TEST_P(ProportionalFitTest, FillsOneSideAndCentresTheOther)
+{
+    const FitCase &c = GetParam();
+    const FitRect r = proportionalFit(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight);
+    const int right = c.boxWidth - r.left - r.width;
+    const int bottom = c.boxHeight - r.top - r.height;
+    EXPECT_TRUE(r.width == c.boxWidth || r.height == c.boxHeight);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    // An odd pixel left over goes to the right or bottom margin.
+    EXPECT_EQ(right - r.left, (c.boxWidth - r.width) % 2);
+    EXPECT_EQ(bottom - r.top, (c.boxHeight - r.height) % 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ProportionalFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto &info) {
                              const FitCase &c = info.param;
